The room tests for undo, redo and clear count the messages that reach other participants, but not what those messages say. If an undo told others to keep the mark, or a redo sent a different rectangle, the count would still match. Please cover what is sent at each step, and also these cases: several marks taken back in turn, a finished text, marks of another participant on the same stream, marks on a stream that is not the main video, and a redo without a main video. Every existing check should remain at least as strict.

The weak spot is the end of TakesBackAndBringsBackWhatIsOnTheMainVideo. It runs undo, redo, clear and undo over a single rectangle, compares the four history reports exactly, and then settles the network side with EXPECT_THAT(Sent(), SizeIs(4)). That check says that four messages left the client and nothing about their content. The local picture and the history can be correct while the other participants are told something wrong.

Consider an undo that sends a message with clearCanvas false and an empty shapes array. The receivers would probably keep the rectangle, because nothing tells them to replace what they hold. Under the present check this is still one message out of four, so the test passes. Under the new check, the first message must have clearCanvas true and zero shapes, so the same fault fails at once.

As far as I know the program, undo, redo and clear work on the local user's marks on one stream. They send the outcome, report the history, and do neither when there is nothing to do. A message with clearCanvas set replaces all that the sender has on that stream. Those are the promises worth pinning in the room, where the main video decides which stream is meant.

Several tests ask the same question of a message: does it name the right stream, does it replace the sender's marks, and does it carry the right number of shapes. I put these checks into one small function, ExpectMarksLeft, in the anonymous namespace beside the tests. Repeating four assertions per message would bury the steps that each test is about. The fixture would be another home for it, but only the tests here need it, so a local function is enough.

For the existing sequence I keep the rectangle's data as it was first sent, before the call log is cleared. The first and third messages, from the undo and the clear, must leave zero shapes on "me". The second and fourth, from the redo and the undone clear, must carry one shape whose data equals what was first sent. Comparing the whole data object is stronger than checking a coordinate again, because a changed colour or width would show too.

I do not assert clearCanvas for the messages that bring a mark back. It is probably true there as well, but a receiver with no marks from this sender ends up with the same picture either way. For the steps that take something away the flag is what makes the removal happen, so there it has to be checked.

A single rectangle cannot show the order in which marks are taken back. A new case therefore draws one from 0.1 to 0.4 of the video's sides and another from 0.6 to 0.9. After one undo, the colour at 0.25 must still be white and the colour at 0.75 must be the camera's. The message must leave one shape, and its x must be near 128, which is 0.1 of the 1280 canvas units. Had the wrong rectangle survived, x would be near 768, so a tolerance of 6 for pixel rounding cannot hide the mistake.

The same case goes on with a second undo and two redos. The expected reports are "true true", "false true", "true true" and "true false". The first and the third are the interesting ones, since there both directions are open at once because of two separate strokes. Between the redos I check the colours again, so that the earlier rectangle has to return before the later one.

Marks of other participants need a case of their own, because everybody's marks appear over the same video. I let "one" put a mark on the stream "me" while the local user has none there. An undo and a clear must then send nothing and report nothing, and the foreign mark must remain. After that the local user draws and clears: the own mark goes, and the other one stays. I check this through MarksOn, which takes the sender, and not through colours, because ownership is the point and overlapping shapes would only blur it.

The stream matters as much as the sender. The last test already switches the main video to "one" and back, and it checks that the history report follows. Its final undo on the camera is judged by the report alone, so I also require that the message is for "me" and leaves zero marks. This rules out an undo that reports for one stream and sends for another.

That test has a mark on only one of its two streams, so it cannot show that an undo spares the other stream. A further case draws once on the camera and once on "one", then undoes while "one" is the main video. The message must be for "one", the mark on "one" must be gone, and the mark on "me" must still be there. Back on the camera, a redo must send and report nothing, because the only mark waiting to come back belongs to "one". If both streams shared one history, that redo would bring it back or send a message, and the check would fail.

A text reaches the history by a different route than a stroke: it is opened by one click, typed, and finished by another click. I type a and b, finish the text, and take it back. The undo must leave zero marks, and the redo must send a shape whose text is "ab". A redo that returned an empty or half-typed text would go unnoticed if only rectangles were tested. The log is cleared after the text is finished, so the two reports belong to the undo and the redo alone.

The test without a main video runs a drag, an undo and a clear, and leaves the redo out. A redo needs the current stream just as the other two do, so it belongs in the same list, and the comment above has to name it. The two existing checks for no messages and no reports then cover it without any new expectation.

I leave one question open on purpose: what a new stroke after an undo does to the redo history. It most likely discards it, but that rests on the history's own code and still has to be checked there, so I do not fix it in a room test. Nothing in the production code has to change. The existing count of four messages becomes an assertion that stops the test, because indexing into a shorter list would otherwise hide the real failure.

@@ -14,6 +14,14 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// What a step that takes marks away sends: those that are left, in the place of all that there were.
+void ExpectMarksLeft(const nlohmann::json& sent, const std::string& streamId, size_t count) {
+    EXPECT_EQ(sent["type"], "draw-canvas-broadcast");
+    EXPECT_EQ(sent["streamId"], streamId);
+    EXPECT_EQ(sent["message"]["clearCanvas"], true);
+    EXPECT_THAT(sent["message"]["shapes"], SizeIs(count));
+}
 
 // Gestures
 
@@ -224,9 +232,10 @@
     Open();
     Choose(DrawToolRectangle);
     view->Tick();
-    // With no main video, a drag, an undo and a clear send nothing and report nothing.
+    // With no main video, a drag, an undo, a redo and a clear send nothing and report nothing.
     Drag({100, 100}, {200, 200});
     view->GetDrawings().UndoCurrentCanvas();
+    view->GetDrawings().RedoCurrentCanvas();
     view->GetDrawings().ClearCurrentCanvas();
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_THAT(Reports(), IsEmpty());
@@ -321,6 +330,24 @@
     EXPECT_EQ(Sent()[0]["message"]["shapes"][0]["data"]["text"], "mmmm");
 }
 
+TEST_F(DrawingRoomTest, AFinishedTextIsTakenBackAndBroughtBackWhole) {
+    OpenToDraw(DrawToolText);
+    Drag(At(0.3, 0.3), At(0.3, 0.3));
+    Type(SDLK_a);
+    Type(SDLK_b);
+    Drag(At(0.9, 0.9), At(0.9, 0.9));
+    ASSERT_THAT(MarksOn("me"), SizeIs(1));
+    Calls().Clear();
+    view->GetDrawings().UndoCurrentCanvas();
+    EXPECT_THAT(MarksOn("me"), IsEmpty());
+    view->GetDrawings().RedoCurrentCanvas();
+    EXPECT_THAT(MarksOn("me"), SizeIs(1));
+    ASSERT_THAT(Sent(), SizeIs(2));
+    ExpectMarksLeft(Sent()[0], "me", 0);
+    EXPECT_EQ(Sent()[1]["message"]["shapes"][0]["data"]["text"], "ab");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"false true", "true false"}));
+}
+
 TEST_F(DrawingRoomTest, WhatIsTypedIntoATextIsNoKeyToTalkWith) {
     Fake().Set(
         [](FakeResults& results) { results.configuration["Device.PushToTalkKey"] = std::string("Space"); });
@@ -383,6 +410,8 @@
     Drawing::DrawingCanvasManager& drawings = view->GetDrawings();
     DrawSomething();
     ASSERT_EQ(ColorAt(0.5, 0.5), kWhite);
+    ASSERT_THAT(Sent(), SizeIs(1));
+    const nlohmann::json drawn = Sent()[0]["message"]["shapes"][0]["data"];
     Calls().Clear();
     // Undo takes the rectangle away and redo brings it back; clear wipes it and undo brings it
     // back again.
@@ -397,8 +426,59 @@
     // One report for each step: after undo there is nothing left to undo and one to redo; after
     // the undone clear both the clear and the rectangle can be taken.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"false true", "true false", "true false", "true true"}));
-    // Each of the four steps is sent to the others.
-    EXPECT_THAT(Sent(), SizeIs(4));
+    // Each of the four steps is sent to the others: the first undo and the clear leave nothing, the
+    // redo and the undone clear bring the same rectangle.
+    const auto sent = Sent();
+    ASSERT_THAT(sent, SizeIs(4));
+    ExpectMarksLeft(sent[0], "me", 0);
+    ExpectMarksLeft(sent[2], "me", 0);
+    for (const size_t step : {1U, 3U}) {
+        const nlohmann::json& shapes = sent[step]["message"]["shapes"];
+        ASSERT_THAT(shapes, SizeIs(1));
+        EXPECT_EQ(shapes[0]["data"], drawn);
+    }
+}
+
+TEST_F(DrawingRoomTest, TakesBackOneMarkAfterAnother) {
+    OpenToDraw();
+    Drag(At(0.1, 0.1), At(0.4, 0.4));
+    Drag(At(0.6, 0.6), At(0.9, 0.9));
+    Calls().Clear();
+    Drawing::DrawingCanvasManager& drawings = view->GetDrawings();
+    // The later rectangle goes first, and the earlier one, at a tenth of 1280, is what is left.
+    drawings.UndoCurrentCanvas();
+    EXPECT_EQ(ColorAt(0.25, 0.25), kWhite);
+    EXPECT_EQ(ColorAt(0.75, 0.75), kCameraColor);
+    ASSERT_THAT(Sent(), SizeIs(1));
+    ExpectMarksLeft(Sent()[0], "me", 1);
+    EXPECT_NEAR(Sent()[0]["message"]["shapes"][0]["data"]["x"].get<double>(), 128, 6);
+    drawings.UndoCurrentCanvas();
+    EXPECT_EQ(ColorAt(0.25, 0.25), kCameraColor);
+    // They come back in the order in which they were drawn.
+    drawings.RedoCurrentCanvas();
+    EXPECT_EQ(ColorAt(0.25, 0.25), kWhite);
+    EXPECT_EQ(ColorAt(0.75, 0.75), kCameraColor);
+    drawings.RedoCurrentCanvas();
+    EXPECT_EQ(ColorAt(0.75, 0.75), kWhite);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"true true", "false true", "true true", "true false"}));
+}
+
+TEST_F(DrawingRoomTest, TakesBackNoMarkOfAnother) {
+    OpenToDraw();
+    Receive("one", "me", "theirs", kLeftHalf, kRed);
+    Calls().Clear();
+    // Only one has drawn here, so there is nothing to take back.
+    view->GetDrawings().UndoCurrentCanvas();
+    view->GetDrawings().ClearCurrentCanvas();
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_THAT(MarksOn("me", "one"), SizeIs(1));
+    DrawSomething();
+    ASSERT_THAT(MarksOn("me"), SizeIs(1));
+    // The own mark goes, the other stays.
+    view->GetDrawings().ClearCurrentCanvas();
+    EXPECT_THAT(MarksOn("me"), IsEmpty());
+    EXPECT_THAT(MarksOn("me", "one"), SizeIs(1));
 }
 
 TEST_F(DrawingRoomTest, AnotherMainVideoReportsWhatCanBeUndoneThere) {
@@ -427,6 +507,35 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"true false"}));
     view->GetDrawings().UndoCurrentCanvas();
     EXPECT_EQ(Reports().back(), "false true");
+    ASSERT_THAT(Sent(), SizeIs(1));
+    ExpectMarksLeft(Sent()[0], "me", 0);
+}
+
+TEST_F(DrawingRoomTest, TakesBackOnTheMainVideoAlone) {
+    Open();
+    AddCamera(kCameraColor);
+    AddRemote("one", kOneColor);
+    Choose(DrawToolRectangle);
+    view->Tick();
+    DrawSomething();
+    view->SetActiveSpeaker("one");
+    view->Tick();
+    DrawSomething();
+    ASSERT_THAT(MarksOn("one"), SizeIs(1));
+    Calls().Clear();
+    view->GetDrawings().UndoCurrentCanvas();
+    ASSERT_THAT(Sent(), SizeIs(1));
+    ExpectMarksLeft(Sent()[0], "one", 0);
+    EXPECT_THAT(MarksOn("one"), IsEmpty());
+    EXPECT_THAT(MarksOn("me"), SizeIs(1));
+    view->SetActiveSpeaker("nobody");
+    view->Tick();
+    Calls().Clear();
+    // What was taken back on one's stream does not come back from the camera.
+    view->GetDrawings().RedoCurrentCanvas();
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_THAT(MarksOn("one"), IsEmpty());
 }
 
 }  // namespace
